When an id cannot name an offline copy, the problem text often does not show what is wrong with it. A no-break space or a combining accent is quoted as if it could be read, a character outside the basic plane is quoted as half a surrogate pair, and control characters and Windows device names are mentioned without saying which one was found. The text should identify the offending character or device in these cases, so that a bad record can be traced. Visible characters of the basic plane and the ordinary space keep today's text, and the same ids are accepted and refused.

idProblem explains why an id is refused, and FileDownloadService asks it about file.id before it makes a copy. Ids come from the cloud and from backups, so whoever reads the explanation probably did not type the id and has only this text to find the fault. For a slash the text is good, because "contains '/'" says everything. For several other refusals it says too little.

The first cause is in the loop of shapeProblem. It walks the id one QChar at a time and puts the first refused one between quotes. That assumes that a QChar is a character and that it can be seen. A no-break space looks like an ordinary space in the quotes, a zero-width joiner looks like nothing, and a combining accent attaches itself to the opening quote. A character above U+FFFF is two QChars, neither of which counts as a letter or number, so the loop stops at the high surrogate and quotes that half alone, which is not valid text.

The second cause is that two texts drop what the code already knows. The control character branch has the value of c in hand and returns only "contains a control character". isWindowsDeviceName finds out which device matched but returns a bool, so idProblem can only say "is a device name on Windows". With an id such as "nul.backup" a reader then has to know the device names, and know that what follows the dot does not count.

I want to keep the quotes where they work and fall back to the code point where they do not. Writing the code point for every refused character would be simpler, but it would turn "contains '/'" into something that most people have to look up, and the header gives that very text as its example. Adding the position of the character would also help with long ids, but it would change every one of these texts, and a position does not say what an invisible character is.

For the decision between the two forms I rely on Qt's own classification. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, isSpace covers the separators, and isMark covers combining marks. The ordinary space is an exception that I make on purpose: between quotes it can be recognised, and its text today is fine. These tests have to take a whole code point, so the loop needs an index, from which a high surrogate can be joined with the low one after it. A surrogate that stands alone is kept as its own value, and since it is not printable it comes out as a code point as well.

Two ids show the difference. For the letter e followed by U+0301, which is how a decomposed "é" is stored, the loop accepts the e and stops at the accent. Today the text is "contains '" followed by the bare accent and a closing quote. With the new lines it is "contains U+0301", which can be searched for. For "clip" followed by U+1F600 the text today quotes only the half U+D83D. With the new lines the two halves are joined first, and the whole character appears in the quotes, provided that Qt's Unicode tables know it.

For control characters and devices I append the detail in brackets and leave the existing words in front. A tab gives "contains a control character (U+0009)", and "nul.backup" gives "is a device name on Windows (NUL)". Anything that looks for the old words at the start of these texts still finds them. The device is given in capitals whatever the case of the id, because that is how the names are usually written. The superscript digits that the port check accepts have no capital form, so they pass through toUpper unchanged.

To carry the name out, the device check has to return an optional string in place of a bool. It sits in the anonymous namespace, so renaming it to windowsDevice affects no other file. The conditions themselves stay as they are: the same four fixed names, the same COM and LPT prefixes and the same digits.

What must not change is which ids are refused. The test for allowed characters still looks at single QChars, so a letter outside the basic plane is refused as it is today, and only its text differs. I do not want to widen the accepted set here, since the header promises a definite one and the existing test compares exactly whether a problem exists.

A test should pin down the texts: "a/b" and an id with an ordinary space unchanged, U+00A0 and U+0301 given as code points, a tab with its value, a lone high surrogate as "contains U+D83D", and "con", "nul.backup" and "lpt1" with their devices. U+00A0 is also a good check of the padding, because the hexadecimal number has to be filled to four digits and written in capitals.

@@ -21,28 +21,60 @@
 // Names that Windows keeps for its devices, whatever follows them after a dot and in any case:
 // "CON.mp4" or "nul.x.mkv" opens the device, not a file. A library synced from another system
 // must still make names that work there.
-bool isWindowsDeviceName(QStringView id)
+// Gives the device's name in capitals, or none when the id names no device.
+std::optional<QString> windowsDevice(QStringView id)
 {
     const qsizetype dot = id.indexOf(QLatin1Char('.'));
     const QStringView stem = dot < 0 ? id : id.left(dot);
     for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
         if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
-            return true;
+            return QString::fromLatin1(device);
     }
     if (stem.size() != 4)
-        return false;
+        return std::nullopt;
     const QStringView port = stem.left(3);
     if (port.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0
         && port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
     const char16_t number = stem.at(3).unicode();
-    return (number >= u'0' && number <= u'9') || number == u'\u00b9' || number == u'\u00b2' || number == u'\u00b3';
+    const bool isPortNumber = (number >= u'0' && number <= u'9') || number == u'\u00b9' || number == u'\u00b2'
+        || number == u'\u00b3';
+    if (!isPortNumber)
+        return std::nullopt;
+    return stem.toString().toUpper();
 }
 
 // Earlier versions kept a copy under two keys, "offline_" + id and "offline_meta_" + id, and their
 // copies are moved into the library's store by those keys: an id that begins with "meta_" would
 // name another id's record key.
 const QLatin1String kMetaKeyPrefix("meta_");
+
+// The code point that begins at a position of the text. A surrogate without its partner stands
+// for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// "U+00A0": at least four hexadecimal digits, in capitals.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a problem shows a character: in quotes when it can be recognised there, otherwise by its
+// code point. Unusual spaces, combining marks and invisible characters cannot be told in quotes.
+QString shownCharacter(char32_t codePoint)
+{
+    const bool recognisable = codePoint == U' '
+        || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint));
+    if (recognisable)
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&codePoint, 1));
+    return codePointName(codePoint);
+}
 
 // The rules that keep a copy inside the download folder.
 std::optional<QString> shapeProblem(const QString &id)
@@ -53,12 +85,13 @@
         return QStringLiteral("longer than %1 characters").arg(kMaxIdLength);
     if (id.startsWith(QLatin1Char('.')))
         return QStringLiteral("begins with '.'");
-    for (const QChar c : id) {
+    for (qsizetype at = 0; at < id.size(); ++at) {
+        const QChar c = id.at(at);
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
             continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("contains a control character");
-        return QStringLiteral("contains '%1'").arg(c);
+            return QStringLiteral("contains a control character (%1)").arg(codePointName(c.unicode()));
+        return QStringLiteral("contains %1").arg(shownCharacter(codePointAt(id, at)));
     }
     return std::nullopt;
 }
@@ -74,8 +107,8 @@
 {
     if (auto problem = shapeProblem(id))
         return problem;
-    if (isWindowsDeviceName(id))
-        return QStringLiteral("is a device name on Windows");
+    if (const auto device = windowsDevice(id))
+        return QStringLiteral("is a device name on Windows (%1)").arg(*device);
     if (!hasKeysOfItsOwn(id))
         return QStringLiteral("begins with '%1'").arg(kMetaKeyPrefix);
     return std::nullopt;
